The multi-line text tool promises an MTEXT for whatever is typed, even a single line, but the in-place text tests only drive the plain text tool. If the multi-line tool started making a TEXT for one line, these tests would still pass. Cover typing one line with it on the drawing: the kind of entity made, its text, and its removal by undo.

The header of the text tools states the rule: validating makes a TEXT for one line and an MTEXT for several lines, or always an MTEXT for the multi-line tool. MTextTool differs from TextTool only by overriding multiline() to return true and by its prompt. The test that clicks and types on the drawing builds a TextTool, so it does not exercise that override. The missing case is small, but it is the one behaviour that justifies having a second tool.

The decisive input is a single line. Typing two lines with MTextTool proves little, because the plain tool makes an MTEXT from two lines as well. With "Note" followed by Return, the two tools part ways: by the documented rule TextTool makes a TEXT and MTextTool makes an MTEXT. If the override were lost, the type check in the new case would see TEXT and fail, whereas at present nothing that runs on a TextTool could notice.

The new case needs the same gesture as the existing one: a mouse move to the pixel, then a left click there, so that the snap position is current when the tool reads it. Today that gesture is a lambda local to the text tool test. Copying it would leave two versions of an ordering detail that is easy to get wrong, so I move it to a file-level helper, click_at, next to double_click, and the explanation of the order moves with it. The existing test keeps its short click name as a one-line lambda that calls the helper. For click({20, 60}), the point still goes through viewportTransform() and toPoint(), and the same two QTest mouse calls are made, so that test behaves as before.

I prefer a separate test to extending the text tool one. That test follows one tool through a sequence of clicks, and switching tools in the middle would make a failure harder to place. A separate test also starts from a fresh Document, so the entity at the back of the model space is the one just typed: Layout::attach puts new entities at the end. I check that the list is not empty before calling back(), so that a tool that makes nothing fails cleanly.

The test should pin down four things: the click opens the editor, Return closes it, the entity is an MTEXT whose plain text is "Note", and one undo takes it out of the model space. I compare mtext_plain_text rather than the raw stored string, because the stored form of an MTEXT is not what this case is about. After the undo I ask the layout whether it still contains the entity. The pointer remains safe to pass, since the drawing keeps the memory of destroyed entities. I do not check the undo label, because the header does not say what it is for this tool. Finally, the tool is a local variable, so the canvas has to let go of it through set_tool(nullptr) before the test returns.

@@ -57,6 +57,15 @@
 
 // Exact mapped points are compared, so the tolerance is far below any drawing unit.
 bool near(QPointF a, QPointF b) { return QLineF(a, b).length() < 1e-9; }
+
+// Clicks at a drawing point. The move comes first so the canvas's snap position is at the pixel
+// before the click uses it.
+void click_at(Canvas& c, QPointF drawing_point)
+{
+    const QPoint pixel = c.viewportTransform().map(drawing_point).toPoint();
+    QTest::mouseMove(c.viewport(), pixel);
+    QTest::mouseClick(c.viewport(), Qt::LeftButton, Qt::NoModifier, pixel);
+}
 
 // Maps the drawing point through the view transform to a viewport pixel. The event is sent
 // synchronously, so the canvas has handled it by the time this returns.
@@ -340,13 +349,7 @@
         TextTool tool(c.get());
         c->set_tool(&tool);
         tool.activate();
-        // The move comes first so the canvas's snap position is at the pixel before the click uses
-        // it.
-        auto click = [&c](QPointF at) {
-            const QPoint pixel = c->viewportTransform().map(at).toPoint();
-            QTest::mouseMove(c->viewport(), pixel);
-            QTest::mouseClick(c->viewport(), Qt::LeftButton, Qt::NoModifier, pixel);
-        };
+        auto click = [&c](QPointF at) { click_at(*c, at); };
         click({20, 60});
         QVERIFY(tool.editing());
         auto* editor = dynamic_cast<InPlaceTextEditor*>(c->scene->focusItem());
@@ -394,6 +397,33 @@
         QTest::keyClick(c.get(), Qt::Key_Escape);
         QVERIFY(!tool.editing());
         QCOMPARE(c->current_tool, &tool);
+        // Detaches the tool, a local variable, before it goes out of scope.
+        c->set_tool(nullptr);
+    }
+
+    // The multi-line tool makes an MTEXT even of a single line, where the text tool makes a TEXT.
+    void the_multiline_tool_makes_an_mtext_of_one_line()
+    {
+        Document doc;
+        auto c = shown_canvas(doc);
+        QVERIFY(QTest::qWaitForWindowActive(c.get()));
+        c->fitInView(QRectF(0, 0, 100, 100), Qt::KeepAspectRatio);
+        MTextTool tool(c.get());
+        c->set_tool(&tool);
+        tool.activate();
+        click_at(*c, {20, 60});
+        QVERIFY(tool.editing());
+        QTest::keyClicks(c.get(), "Note");
+        QTest::keyClick(c.get(), Qt::Key_Return);
+        QVERIFY(!tool.editing());
+        // A new entity joins the end of the model space.
+        QVERIFY(!doc.modelspace().entities().empty());
+        dxf::Entity* note = doc.modelspace().entities().back();
+        QVERIFY(note->type() == "MTEXT");
+        QCOMPARE(QString::fromStdString(dxf::mtext_plain_text(*note)), QString("Note"));
+        // One undo takes the whole text away.
+        QVERIFY(doc.history().undo());
+        QVERIFY(!doc.modelspace().contains(note));
         // Detaches the tool, a local variable, before it goes out of scope.
         c->set_tool(nullptr);
     }
